Starting a production batch with the same products as an earlier one means typing every product and quantity again, which is slow and invites mistakes. The F10 quick menu should offer to copy the batch on screen into a new one, whether it is open, approved or cancelled. Products and quantities come along as a new unsaved batch, with items numbered from 1. Production orders stay behind, and the user is told how many items had one. The entry is available only to users who may include batches, outside edition, and when the batch has items.

The quick menu holds six entries today. Approval and cancellation act on the batch on screen, and the other four open separate forms. None of them starts a batch from an existing one, so the products and quantities already on screen are of no help to someone who makes the same goods again.

Take a batch with three items: item 1 is product 101 with quantity 10, item 2 is product 205 with quantity 3,5, and item 5 is product 310 with quantity 7 and production order 88. To repeat it now, the user starts a new batch and types three products and three quantities. With the new entry, the same three pairs arrive as items 1, 2 and 3 of an unsaved batch, and a message says that one item had an order.

The class is declared in the header, which stays as it is, so I cannot give it a new method. That is no obstacle: NumeroLote, acNovoExecute, direitos and dbgProducao are public, so a free function in the anonymous namespace can do the whole job on a FormularioLote reference. The menu entry then calls copiarParaNovoLote with the form.

I copy from the ITEM dataset and not with a query on the stored rows. The dataset already holds what the user sees, and its field names are the ones this code uses everywhere. A query would add a second description of the item table for no gain, because the copy is refused during edition and there is no half-typed batch to confuse with the stored one.

The order of the steps matters. acNovoExecute probably reopens both datasets on the new number, so the items have to be read into a vector first. Only PRODUTO and QTD go into that vector, as QVariant values, so an empty quantity stays empty and a decimal one is not rounded on the way.

The production order needs a decision. The stock routines treat an item that names an order as the record of that order's output, and such an item moves no stock on approval. Carrying order 88 into a second batch would record the same output twice, so I leave the column empty. Leaving it out silently would be wrong too, because an item without an order does move stock when the batch is approved. The user is therefore told how many items had one and can type the new order before saving.

For writing the rows, the tempting route is to call IncluirProduto once per item. It ends by putting the focus in the product column of the grid, and that could open a cell editor on a row I am filling from code. When the next call closes that editor, its old text might be written over the copied product. Writing straight to the dataset avoids this, and I also close any editor that acNovoExecute may leave open.

Writing directly would repeat the four statements that append an item and set EMPRESA, PRODUCAO and ITEM. I move them into anexarItem and let IncluirProduto use it as well, so an item gets its key in one place. For IncluirProduto the result is the same: it still passes NumeroLote and the incremented counter, and its focus handling does not move.

The item counter needs no special care as long as it is zero after the new batch is started, which acNovoExecute probably guarantees and which I should confirm. IncluirProduto searches for the highest number when the counter is zero, so after the three copied items it finds 3 and the next Insert gives item 4. Numbering the copies from 1 also closes the gap that the source had between 2 and 5.

Listagem already walks the items, remembers the current row and returns to it. The copy needs the same walk, so I take it out as percorrerItens and pass the work for each row as a function. With the cursor on row 2 of three, both versions visit rows 1, 2 and 3 and go back to 2. With no rows the loop does not run, and the test on the saved position skips the return. An inactive dataset still yields an empty list.

The conditions stand in podeCopiar: the right to include, a batch number, no edition of the header, and at least one item. The function is asked twice, once when the menu is about to open, to enable or disable the entry, and once inside the copy itself. The second check covers an action triggered without the menu opening. The state of the source is not a condition, because the copy only reads it and an approved or cancelled batch is a perfectly good model.

I do not ask for confirmation. Nothing is saved by the copy, the source is not being edited, and the result is an ordinary new batch that the user saves or discards with the existing keys. Its number is drawn from the generator in the same way as for any new batch, so a discarded copy leaves a gap in the numbers, which the generator already allows.

After the copy, the dataset goes to the first item and the grid to the quantity, since that is the value most likely to differ. The message about orders comes before this, so that the box does not open over a cell that has just taken the focus.

A test should open a batch with items 1, 2 and 5, trigger MNUCopiarLote and check for three items numbered 1 to 3 with the same products and quantities, empty orders and a single information box. It should then save and check that the source batch is unchanged. Further cases are a source without orders, which shows no box, a user without the right to include, and an empty form, where nothing happens. The listing should also be checked to print the same lines and keep the current row.

@@ -1,5 +1,5 @@
 /*
- * Keeps production batches on screen: a header and its product items, typed, saved, listed,
+ * Keeps production batches on screen: a header and its product items, typed, saved, listed, copied,
  * approved, cancelled or deleted, in two layouts driven by a FormatoLote. Both layouts work on the
  * PRODUCAO and ITEM datasets of the shared data module, and nearly every action ends by reloading
  * the batch through AbrirLote. Typing stays in the datasets until Grava applies header and items
@@ -58,6 +58,85 @@
     c.exibe = true;
     c.grupo = L(grupo);
     return c;
+}
+
+// Runs faz once for each item, with the dataset standing on that item. The loop moves the current
+// row, so the position is kept and put back for the user; the test before the return skips an empty
+// dataset.
+void percorrerItens(const std::function<void(ClientDataSet &)> &faz)
+{
+    ClientDataSet &i = dm().ITEM;
+    if (!i.Active())
+        return;
+    const int registro = i.RecNo();
+    for (int r = 1; r <= i.RecordCount(); ++r) {
+        i.setRecNo(r);
+        faz(i);
+    }
+    if (registro > 0 && registro <= i.RecordCount())
+        i.setRecNo(registro);
+}
+
+// Appends an item and gives it its key; the product and the quantity are left to the caller.
+void anexarItem(ClientDataSet &i, int lote, int item)
+{
+    i.Append();
+    i.FieldByName(QStringLiteral("EMPRESA")).setAsInteger(EmpresaAtual);
+    i.FieldByName(QStringLiteral("PRODUCAO")).setAsInteger(lote);
+    i.FieldByName(QStringLiteral("ITEM")).setAsInteger(item);
+}
+
+// What one batch hands to another of an item. The values stay as the dataset gives them, so an
+// empty quantity is copied as empty.
+struct ItemCopiado {
+    QVariant produto, qtd;
+};
+
+// A copy is a new batch, so it asks for the right to include. The state of the batch on screen does
+// not matter: it is only read.
+bool podeCopiar(const FormularioLote &f)
+{
+    TDMProducao &m = dm();
+    return f.direitos().incluir && f.NumeroLote() != 0 && !emEdicaoOuInclusao(m.PRODUCAO) && m.ITEM.Active() &&
+           !m.ITEM.IsEmpty();
+}
+
+// Starts a new batch with the products and quantities of the one on screen. Nothing is stored here:
+// the copy is saved or discarded like any batch being typed.
+void copiarParaNovoLote(FormularioLote &f)
+{
+    if (!podeCopiar(f))
+        return;
+    // Read before the new batch is started, because that reopens the datasets on its number.
+    std::vector<ItemCopiado> itens;
+    int comOrdem = 0;
+    percorrerItens([&](ClientDataSet &origem) {
+        itens.push_back({origem.FieldByName(QStringLiteral("PRODUTO")).Value(),
+                         origem.FieldByName(QStringLiteral("QTD")).Value()});
+        const Field &ordem = origem.FieldByName(QStringLiteral("ORDEM_PRODUCAO"));
+        if (!ordem.IsNull() && ordem.AsInteger() != 0)
+            ++comOrdem;
+    });
+    f.acNovoExecute();
+    // A cell left open would write its old text over a copied item when it closes.
+    f.dbgProducao->fecharEditor();
+    ClientDataSet &i = dm().ITEM;
+    const int lote = f.NumeroLote();
+    int item = 0;
+    for (const ItemCopiado &c : itens) {
+        anexarItem(i, lote, ++item);
+        i.FieldByName(QStringLiteral("PRODUTO")).setValue(c.produto);
+        i.FieldByName(QStringLiteral("QTD")).setValue(c.qtd);
+        i.Post();
+    }
+    // An order's output is recorded once, so the order stays with the first batch. The user is told,
+    // since an item without an order moves stock when the batch is approved.
+    if (comOrdem > 0)
+        Dialogs::Information(L("Itens com ordem de produção no lote copiado: %1. A ordem não foi copiada; "
+                               "informe a nova ordem antes de gravar, se houver !")
+                                 .arg(comOrdem));
+    i.First();
+    f.dbgProducao->focarCampo(QStringLiteral("QTD"));
 }
 
 // the batch changed state at another station while it was edited here
@@ -187,8 +266,8 @@
         const char *nome, *rotulo;
         std::function<void()> faz;
     };
-    // Approval and cancellation act on the batch on screen; the other entries open separate forms
-    // by their registered names.
+    // Approval, cancellation and the copy act on the batch on screen; the other entries open
+    // separate forms by their registered names.
     const Entrada entradas[] = {
         {"MNUAprovar", "&A - Aprovar", [this] { MNUAprovarClick(); }},
         {"MNUCadastrodeProdutos", "&B - Cadastro de Produtos", [] { AbrirFormulario(QStringLiteral("TCADProduto")); }},
@@ -196,12 +275,19 @@
         {"MNUCancelamento", "&D - Cancelamento", [this] { MNUCancelamentoClick(); }},
         {"MNUCalendario", "&E - Calendário", [] { AbrirFormulario(QStringLiteral("TCalendario")); }},
         {"MNUCalculadora", "&F - Calculadora", [] { AbrirFormulario(QStringLiteral("TCalculadora")); }},
+        {"MNUCopiarLote", "&G - Copiar para Novo Lote", [this] { copiarParaNovoLote(*this); }},
     };
     for (const Entrada &e : entradas) {
         QAction *a = MNURapido->addAction(L(e.rotulo));
         a->setObjectName(L(e.nome));
         connect(a, &QAction::triggered, this, e.faz);
     }
+    // Asked each time the menu opens, as the batch on screen changes between one opening and the
+    // next.
+    connect(MNURapido, &QMenu::aboutToShow, this, [this] {
+        if (QAction *a = MNURapido->findChild<QAction *>(QStringLiteral("MNUCopiarLote")))
+            a->setEnabled(podeCopiar(*this));
+    });
     AtualizarBotoes();
 }
 
@@ -315,10 +401,7 @@
             contador_ = std::max(contador_, int(i.FieldByName(QStringLiteral("ITEM")).AsInteger()));
         }
     ++contador_;
-    i.Append();
-    i.FieldByName(QStringLiteral("EMPRESA")).setAsInteger(EmpresaAtual);
-    i.FieldByName(QStringLiteral("PRODUCAO")).setAsInteger(NumeroLote());
-    i.FieldByName(QStringLiteral("ITEM")).setAsInteger(contador_);
+    anexarItem(i, NumeroLote(), contador_);
     dbgProducao->setFocus();
     dbgProducao->focarCampo(QStringLiteral("PRODUTO"));
 }
@@ -525,22 +608,13 @@
 // zero.
 void FormularioLote::Listagem()
 {
-    ClientDataSet &i = dm().ITEM;
     std::vector<LinhaListagemLote> linhas;
-    if (i.Active()) {
-        // The loop moves the current row, so the position is kept and put back for the user; the
-        // test before the return skips an empty dataset.
-        const int registro = i.RecNo();
-        for (int r = 1; r <= i.RecordCount(); ++r) {
-            i.setRecNo(r);
-            linhas.push_back({int(i.FieldByName(QStringLiteral("PRODUTO")).AsInteger()),
-                              i.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                              i.FieldByName(QStringLiteral("QTD")).IsNull() ? Decimal()
-                                                                            : i.FieldByName(QStringLiteral("QTD")).AsDecimal()});
-        }
-        if (registro > 0 && registro <= i.RecordCount())
-            i.setRecNo(registro);
-    }
+    percorrerItens([&linhas](ClientDataSet &i) {
+        linhas.push_back({int(i.FieldByName(QStringLiteral("PRODUTO")).AsInteger()),
+                          i.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                          i.FieldByName(QStringLiteral("QTD")).IsNull() ? Decimal()
+                                                                        : i.FieldByName(QStringLiteral("QTD")).AsDecimal()});
+    });
     ConfigurarListagemLote(RELATORIO, formato_.zoomProprio);
     try {
         RELATORIO.Abrir();
